The routing stories cover the plain case of an app whose chosen output is unplugged and plugged in again, but they leave edges around a missing output unchecked. I want four situations pinned down: another app is playing on the default output when the device goes; the device returns while capture permission is denied; the user drops the choice while the device is away; and a playing app is given an output that is not connected. A mistake in any of them leaves an app silent or audible in the wrong place. Program behaviour must stay unchanged.

An app whose chosen output is absent is supposed to be muted and listed in `missingOutput`, and to recover once the choice can be honoured or no longer exists. The stories check this mostly with one app and one way in and out. The permission story shows the limit well: it sets `SimulatedCapturePermission::denied`, unplugs headphones, expects `valuesOf(player).muted` to be true, and ends. Nothing there says that the mute is ever lifted, so a controller that unmutes only while building a new tap would satisfy it.

I want to extend the stories rather than touch the controller, because I see no sign that the controller is wrong. The contracts in its header already settle the expected results. `isOutputMissing` is about a selected output that is not connected, and `outputs` falls back to the system's default when there is no selection. Each expectation should follow from those statements or from behaviour that the stories already rely on.

The first situation needs two apps. The player has chosen headphones and the chat has chosen nothing, so after unplugging headphones the player must be muted while the chat must not. Checking the two `muted` values and the set `{player}` covers the decision, and measuring speakers covers the sound. Each app plays a constant signal of 0.25, so speakers should settle at 0.25, which is the chat alone. If the chat were muted by mistake, the peak would be 0; if the player leaked through, the two signals would probably add up to about 0.5. Both are far outside the tolerance of 0.0005.

For the permission case I prefer to continue the existing story instead of writing a second one with the same setup. Today its last observed value is `muted == true` after the unplug. With headphones plugged in again it goes on to expect `muted == false` and an empty `missingOutput`, still with permission denied. There is a trap here: `valuesOf` returns default values when the app has no parameter block, so a lost block could pass for an unmuted app. The story therefore has to assert first that `parametersOf(player)` is not null. The header says that the block lives until the app's last process is gone, and the player keeps running, so this is a fair requirement.

The third situation is the user dropping the choice while headphones are away, which means passing `std::nullopt` to `chooseOutput`. This differs from choosing speakers explicitly, because the app then follows the default and has no selection that could be missing. After the posted work has run, the player should be unmuted, the set empty and speakers at 0.25. Plugging headphones in again should then leave the tap on speakers, since the old choice must not come back and the default output does not move when a further device appears.

The fourth situation reaches the missing state without any unplugging. The player is already playing on speakers when television is chosen, and no such device exists. The neighbouring story makes that choice before the app plays, so it does not exercise a change of settings on a running tap. Here `muted` should become true, the set should be `{player}`, and speakers should settle at 0. Once television is plugged in, the tap should be there, unmuted, with a peak of 0.25.

Timing needs some care. The list of missing outputs is probably refreshed by a scheduled poll, so after `chooseOutput` I run the posted work before looking at the state. The `plug` and `unplug` helpers of the fixture already do that. Levels go through `heardAt`, which advances the clock by one second so that the gains have settled before the peak is read.

I deliberately leave out the exact number and order of log messages in these situations. The contracts that I rely on do not promise them, and the mute, the set and the audible level are what a user would notice. Everything needed is already available through the fixture and the controller's public interface, so no helper, include or other file has to change.

@@ -65,6 +65,20 @@
     EXPECT_NEAR(heardAt("headphones"), source, tolerance);
 }
 
+TEST_F(RoutingStory, anUnpluggedOutputMutesOnlyTheAppThatChoseIt)
+{
+    startWithPlayerOnHeadphones();
+    launchPlaying("Chat");
+
+    unplug("headphones");
+
+    // The chat follows the default, so it alone is heard on speakers.
+    EXPECT_TRUE(valuesOf(player).muted);
+    EXPECT_FALSE(valuesOf(chat).muted);
+    EXPECT_EQ(*state().missingOutput, std::set{player});
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+}
+
 TEST_F(RoutingStory, aReturnedOutputUnmutesTheAppBeforeItsTapIsMadeThere)
 {
     startWithPlayerOnHeadphones();
@@ -88,6 +102,12 @@
     unplug("headphones");
 
     EXPECT_TRUE(valuesOf(player).muted);
+
+    // The returned output unmutes it, still without permission.
+    plug("headphones");
+    ASSERT_NE(controller->parametersOf(player), nullptr);
+    EXPECT_FALSE(valuesOf(player).muted);
+    EXPECT_TRUE(state().missingOutput->empty());
 }
 
 TEST_F(RoutingStory, anUnpluggedOutputStaysTheAppsChoice)
@@ -113,6 +133,22 @@
 
     EXPECT_FALSE(valuesOf(player).muted);
     EXPECT_TRUE(state().missingOutput->empty());
+}
+
+TEST_F(RoutingStory, droppingAMissingChoiceReturnsTheAppToTheDefaultOutput)
+{
+    startWithPlayerOnHeadphones();
+    unplug("headphones");
+
+    // Without a choice the app follows the default, and stays there when the headphones return.
+    chooseOutput(player, std::nullopt);
+    world.runPosted();
+    EXPECT_FALSE(valuesOf(player).muted);
+    EXPECT_TRUE(state().missingOutput->empty());
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+
+    plug("headphones");
+    EXPECT_EQ(outputOf(player), "speakers");
 }
 
 TEST_F(RoutingStory, anAppThatFollowsTheDefaultIsNeverMissing)
@@ -141,6 +177,22 @@
     launchPlaying("Player");
     EXPECT_EQ(*state().missingOutput, std::set{player});
     EXPECT_NEAR(heardAt("speakers"), 0, tolerance);
+}
+
+TEST_F(RoutingStory, choosingAnAbsentOutputMutesAPlayingAppUntilItIsPluggedIn)
+{
+    launchPlaying("Player");
+
+    chooseOutput(player, "television");
+    world.runPosted();
+    EXPECT_TRUE(valuesOf(player).muted);
+    EXPECT_EQ(*state().missingOutput, std::set{player});
+    EXPECT_NEAR(heardAt("speakers"), 0, tolerance);
+
+    plug("television");
+    EXPECT_EQ(outputOf(player), "television");
+    EXPECT_FALSE(valuesOf(player).muted);
+    EXPECT_NEAR(heardAt("television"), source, tolerance);
 }
 
 TEST_F(RoutingStory, withoutAnyDeviceNoAppIsTapped)
